When a check on the number of scatter passes in the shuffle tests fails, the message gives only a count, and a count of 0 does not tell one misplaced tile from a scatter drawn in quite another way. The failure should say which pass the table comes closest to, which tiles lie elsewhere and where they should be. For the shuffle with sound, it should also say how long the shuffle took.

`passos` replays the draws of a seeded shuffle and returns the number of the first pass whose 28 positions all equal the positions the tiles hold. It folds each pass into one boolean, `igual`, so it forgets how many tiles matched and which did not. When no pass up to `ate` matches, it returns 0, and the two checks that use it print that 0 against the expected 1 or the minimum of 3. Very different faults therefore end in the same message: one tile shifted by a pixel, left drawn before top, or more passes than the bound allows for.

Suppose the shuffle seeded with 77 makes its one pass correctly, but the tile 0-4 lands at 13,40 where the draws give 12,40. Today `igual` is false for pass 1, the remaining passes up to 2000 do not match either, and the failure shows only that the count is 0 instead of 1. With the new lines, pass 1 has 27 tiles in place and no later pass that falls short of a full match can beat it. The message then reads "pass 1 comes nearest, 27 of 28 tiles in place", followed by "0-4 at 13,40, drawn 12,40". If the shuffle made two correct passes instead, the count is 2 as before, and the text says that pass 2 has 28 of 28.

I gather this inside `passos` rather than in a second function that replays the generator for the message. The order of the draws and their ranges are the delicate part of this replay, and a second copy could drift from the first and explain a failure wrongly. The description goes out through a reference parameter, so the return value stays a plain number and both comparisons keep their form and their bounds. I also don't want `passos` to record a failure itself, because what counts as a wrong number is for each test to decide.

A pass replaces the description only when it has strictly more tiles in place, so the earliest of equally good passes is named. The best count starts at -1, so pass 1 always leaves a description, even with no tile in place. If the positions come from other draws altogether, the nearest pass has no tile in place or perhaps one by chance, and the long list of tiles makes that plain. Both checks have to declare a string and stream it. The sound test also streams `ms`, because its number of passes depends on how long the clips keep the scattering going, and a low count means little without that time.

No expected value changes, so the tests pass or fail exactly where they do now. The extra work per pass is a few short strings for the tiles out of place, which is negligible even over 2000 passes. The text itself needs no test of its own, but breaking one position by hand is a quick way to check that it reads well.

@@ -20,16 +20,32 @@
  protected:
   // How many scatter passes gave the positions the tiles hold now, replaying the draws of a
   // shuffle seeded with s (top before left, tile by tile); 0 when none up to the bound does.
-  int passos(std::uint32_t s, int ate = 2000) const {
+  // For the message of a failed check, perto takes the pass with the most tiles in place and
+  // the tiles that lie elsewhere, each with the place drawn for it.
+  int passos(std::uint32_t s, std::string& perto, int ate = 2000) const {
     std::mt19937 g(s);
+    int melhor = -1;
     for (int p = 1; p <= ate; ++p) {
-      bool igual = true;
+      int certas = 0;
+      std::string fora;
       for (int k = 0; k < 28; ++k) {
         const int top = std::uniform_int_distribution<int>(0, 229)(g);
         const int left = std::uniform_int_distribution<int>(0, 429)(g);
-        igual = igual && d->pedra[k]->pos() == QPoint(left, top);
-      }
-      if (igual) return p;
+        const QPoint q = d->pedra[k]->pos();
+        if (q == QPoint(left, top)) {
+          ++certas;
+          continue;
+        }
+        fora += "\n  " + apoiomesa::nome(d->pedra[k]) + " at " + std::to_string(q.x()) + "," +
+                std::to_string(q.y()) + ", drawn " + std::to_string(left) + "," +
+                std::to_string(top);
+      }
+      if (certas > melhor) {
+        melhor = certas;
+        perto = "pass " + std::to_string(p) + " comes nearest, " + std::to_string(certas) +
+                " of 28 tiles in place" + fora;
+      }
+      if (certas == 28) return p;
     }
     return 0;
   }
@@ -48,7 +64,8 @@
   d->OnEmbaralhando = [&](tdomino* s) { avisos += s == d; };
   tdomino::sementefixa(77);
   d->embaralha();
-  EXPECT_EQ(passos(77), 1);
+  std::string perto;
+  EXPECT_EQ(passos(77, perto), 1) << perto;
   EXPECT_EQ(avisos, 1);
   EXPECT_FALSE(d->suavez);
   EXPECT_EQ(pedrafocada, nullptr);
@@ -81,7 +98,8 @@
     d->embaralha();
     const qint64 ms = relogio.elapsed();
     EXPECT_GE(ms, 550);
-    EXPECT_GE(passos(5), 3);
+    std::string perto;
+    EXPECT_GE(passos(5, perto), 3) << "after " << ms << " ms, " << perto;
     // The earlier edition has no turn flag to clear.
     EXPECT_EQ(d->suavez, e == edicao::zumbarino);
     EXPECT_EQ(mplib::iniciados(), (std::vector<std::string>{"mexe1.wav", "dom1.wav"}));
